Animator raises two events of its own, StateEntered and StateExited, and documents that they come after the state behaviours' notices. The animator tests listen only to the behaviours, so an event that is missing, late, out of order or names the wrong state goes unnoticed. Please have the tests cover these events. They should report the same states in the same frames and order as the behaviours, and come after every behaviour of a state. They should also follow Play, keep working after the object is switched off and on, and stay separate between animators sharing a controller.

Animator has two ways to tell the program about a state change. One is the behaviour attached to a state, with OnStateEnter and OnStateExit. The other is the pair of events StateEntered and StateExited, whose header comment says they are raised after the state behaviours' notices, with the state and the layer index. The tests only record the first way. Recorder is an AnimatorStateBehaviour, and NoticeLog has a single list, `lines`, which Recorder fills.

The consequence is easy to state. If StateEntered were never raised, or StateExited carried the info of the new state instead of the old one, every comparison against `log->lines` would still hold. Code that subscribes to an animator from outside has no state behaviour to fall back on, so it would break without any failing check in this suite.

I want the events recorded in the same text form as the notices, because then the two can be compared directly. A line such as "2 enter Dialog Show Animation" holds the frame, the notice and the state's short name. If an event produces the same text, equality of two string vectors checks state, kind, frame and order at once, and a failure prints both sequences in readable form.

The formatting currently sits at the end of Recorder::Write, together with a const_cast that exists because NoticeLog keeps a `const Engine*` while Engine::GetTime is not const. Two writers need that formatting, so I move it into NoticeLog as a `Line` function. The log then keeps a plain `Engine*`, which makes the cast unnecessary, and Recorder::Write only pushes the finished line. A null engine still gives frame 0, so the remark about that stays true.

The comment above NoticeLog also needs replacing. It says that notices are written with a hash, while the comment on `lines` shows that they carry the short name. As the struct now holds two lists, I describe both sources there and state that the event list is filled only for animators whose events are being recorded.

I considered putting events into the existing `lines` vector with a different word for them. That would change the expected sequence for any animator whose events are recorded, and it would fix one particular interleaving of events and notices. The header promises that an event follows the behaviours' notices. It does not say whether, in an update with both an enter and an exit, the enter event comes before or after the exit notices. A separate `events` list compares the order of the events without asserting more than is documented.

The promised ordering still needs a check, and the right moment for it is inside the handler. When an event arrives, its line must already be present in `log->lines`, since the behaviour of that state has been told in the same frame. If an event were raised before the behaviours, the search would find nothing and the failure message would name the event. Comparing the lists afterwards could not reveal this, because both would be complete by then.

An event carries an AnimatorStateInfo, which holds hashes rather than a name. I look the full path hash up among the states of the controller that the animator plays and take the name from there. If the hash belongs to no state, the line reads "(unknown)", which no behaviour ever writes, so it fails the comparison. This also checks that the event's info identifies a real state of the controller.

RecordEvents takes the animator and returns it, so it can wrap the AddComponent call where an animator is created. Subscribing after AddComponent loses nothing, because the animator's header places the default state's enter on the first update. The handlers are permanent, meaning they live as long as the event, and they hold the log through a shared_ptr, so neither side can dangle.

The existing test with the two fades is the natural place for the general comparison. It runs once with no fade and once with 0.1 s, so it covers an exit in the same frame as the enter and an exit two frames later. There I compare `log->events` with `log->lines` after the last step. The loop reuses one log, so both lists have to be emptied at the start of each pass; NoticeLog gets a `Clear` for that.

Play deserves its own case because it starts a state without a controller transition. On a fresh engine the first step is frame 1, and the step after Play is frame 2. The events should then be "1 enter Dialog Hide Animation", "2 enter Dialog Show Animation" and "2 exit Dialog Hide Animation". Today that sequence of events leaves no trace in the log at all. Between the Play call and the step only the first event may exist, which pins down that the jump waits for the next update. The same test then deactivates and reactivates the object and expects one new enter of the hide state, which shows that the subscription outlives the reset.

"After the behaviours" has to mean all of them, and one recorder per state cannot show that. A further test gives each state two recorders and counts, at the moment of each event, how many copies of its line exist. The counting handlers run after the recording ones, since Event is an ordered multicast, so the newest event line is the one being raised. The count must be 2 for the first enter, the second enter and the exit. An event raised between the two behaviours would give 1. These handlers capture a local vector, so I hold them in scoped Connection objects instead of making them permanent.

The last case covers two animators on one controller, where only B's events are recorded. After the first step the behaviours have written two lines, but `events` holds one. When A alone moves on, `lines` grows to four and `events` stays at one; B's own change then adds its enter and its exit. Destroying B must raise no exit event, in keeping with the neighbouring test, where a destroyed animator stops ticking. An event that was shared through the controller by mistake would show up here as an extra entry.

All of this stays within what the headers promise, and nothing in the animator has to change for it. The one thing I rely on without a documented guarantee is that disabling an animator does not drop its subscribers, which probably holds because an Event keeps permanent handlers for its whole life. The existing assertions keep their expected values. The only new header is `<algorithm>`, needed for searching and counting lines.

@@ -2,11 +2,13 @@
  * Steps animators through small controllers and checks when states change, what the tracks write
  * and which notices the state behaviours get. Time moves in fixed frames, so expectations can be
  * counted in whole frames. Recorders attached to the states append each enter and exit to one
- * shared log, and the tests compare its lines, order included. Setting a parameter or calling Play
- * does not move the state at once; the change comes with the next step.
+ * shared log, and the tests compare its lines, order included. What an animator raises through its
+ * own StateEntered and StateExited goes to a second list of that log. Setting a parameter or calling
+ * Play does not move the state at once; the change comes with the next step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,26 @@
 // At 0.05 s a frame, a clip of 0.25 s lasts five frames and a fade of 0.1 s lasts two.
 constexpr double kDt = 0.05;
 
-// Writes every notice it gets to a shared log as "enter <hash>" / "exit <hash>", with the frame.
+// Collects what the tests hear of state changes: from the state behaviours and from the events of
+// the animators themselves.
 struct NoticeLog {
-    // A line reads like "2 enter Dialog Show Animation": frame, notice, then the state's short
-    // name.
+    // From the behaviours. A line reads like "2 enter Dialog Show Animation": frame, notice, then
+    // the state's short name.
     std::vector<std::string> lines;
+    // From Animator::StateEntered and Animator::StateExited, in lines of the same form. Filled only
+    // for animators that were passed to RecordEvents.
+    std::vector<std::string> events;
     // Not owned. While it is null, notices are logged with frame 0.
-    const Engine* engine = nullptr;
+    Engine* engine = nullptr;
+
+    std::string Line(const char* what, const std::string& state) const {
+        auto frame = engine ? engine->GetTime().FrameCount() : 0;
+        return std::to_string(frame) + " " + what + " " + state;
+    }
+    void Clear() {
+        lines.clear();
+        events.clear();
+    }
 };
 
 class Recorder : public AnimatorStateBehaviour {
@@ -46,14 +61,34 @@
         // notice delivered to the wrong state's behaviour fails here.
         EXPECT_EQ(s.fullPathHash, AnimatorHash("Base Layer." + _name));
         EXPECT_EQ(layer, 0);
-        // The log holds a const pointer, while GetTime is called on a mutable engine; only the
-        // frame count is read.
-        auto frame = _log->engine ? const_cast<Engine*>(_log->engine)->GetTime().FrameCount() : 0;
-        _log->lines.push_back(std::to_string(frame) + " " + what + " " + _name);
+        _log->lines.push_back(_log->Line(what, _name));
     }
     std::shared_ptr<NoticeLog> _log;
     std::string _name;
 };
+
+// Writes what the animator raises to `log->events` from now on, and returns the animator. Every state
+// it plays needs a Recorder on the same log, because each event is checked against the notices.
+Animator* RecordEvents(Animator* animator, std::shared_ptr<NoticeLog> log) {
+    auto write = [animator, log](const char* what, const AnimatorStateInfo& s, int layer) {
+        EXPECT_EQ(layer, 0);
+        // An event carries hashes only, so the name comes from the controller. A hash that belongs
+        // to no state is logged as "(unknown)", which no Recorder writes.
+        std::string name = "(unknown)";
+        for (const AnimatorState& state : animator->Controller()->Layers()[0].states)
+            if (state.fullPathHash == s.fullPathHash) name = state.name;
+        const std::string line = log->Line(what, name);
+        // Events are raised after the behaviours' notices, so the matching line is already there.
+        EXPECT_TRUE(std::find(log->lines.begin(), log->lines.end(), line) != log->lines.end())
+            << "no behaviour was told before the event: " << line;
+        log->events.push_back(line);
+    };
+    animator->StateEntered.AddPermanent(
+        [write](const AnimatorStateInfo& s, int layer) { write("enter", s, layer); });
+    animator->StateExited.AddPermanent(
+        [write](const AnimatorStateInfo& s, int layer) { write("exit", s, layer); });
+    return animator;
+}
 
 // Two states driven by one bool. The hide state is added first and is where an animator starts,
 // and it stays there because "Visible" begins as false. `fade` is the length of both transitions
@@ -110,9 +145,9 @@
     // s, so the exit comes two frames later.
     for (const Case& c : {Case{0, 0}, Case{0.1f, 2}}) {
         SCOPED_TRACE(c.fade);
-        log->lines.clear();
+        log->Clear();
         Object* o = Create("Animated");
-        auto* animator = o->AddComponent<Animator>(DialogController(log, c.fade));
+        auto* animator = RecordEvents(o->AddComponent<Animator>(DialogController(log, c.fade)), log);
         Step(1, kDt);
         const std::string first = Frame(0) + " enter Dialog Hide Animation";
         EXPECT_EQ(log->lines, (std::vector<std::string>{first}));
@@ -131,6 +166,8 @@
                                                             " exit Dialog Hide Animation"}));
         EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Dialog Show Animation"));
         EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Base Layer.Dialog Show Animation"));
+        // The animator's own events report the same states, in the same frames and order.
+        EXPECT_EQ(log->events, log->lines);
         o->Destroy();
         Step(1, kDt);
     }
@@ -253,5 +290,75 @@
     EXPECT_EQ(AnimatorSystem::Of(*engine).Count(), 1u);
 }
 
+TEST_F(AnimatorTest, EventsComeAfterEveryBehaviourOfTheState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Open");
+    for (const char* name : {"Gift Idle", "Gift Opened Animation"}) {
+        c->AddState(name, 1)
+            .AddBehaviour<Recorder>(log, std::string(name))
+            .AddBehaviour<Recorder>(log, std::string(name));
+    }
+    c->AddTransition("Gift Idle", "Gift Opened Animation").When("Open");
+    auto* animator = RecordEvents(dialog->AddComponent<Animator>(c), log);
+    // For each event, how many behaviours had been told of it. These handlers run after those of
+    // RecordEvents, so the newest event line is the one being raised.
+    std::vector<int> told;
+    auto count = [&](const AnimatorStateInfo&, int) {
+        told.push_back(
+            static_cast<int>(std::count(log->lines.begin(), log->lines.end(), log->events.back())));
+    };
+    Connection entered = animator->StateEntered.Add(count);
+    Connection exited = animator->StateExited.Add(count);
+    Step(1, kDt);
+    EXPECT_EQ(told, (std::vector<int>{2}));
+    animator->SetBool("Open", true);
+    Step(1, kDt);
+    EXPECT_EQ(told, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{Frame(-1) + " enter Gift Idle", Frame(0) + " enter Gift Opened Animation",
+                                        Frame(0) + " exit Gift Idle"}));
+}
+
+TEST_F(AnimatorTest, EventsFollowPlayAndOutliveReactivation) {
+    auto* animator = RecordEvents(dialog->AddComponent<Animator>(DialogController(log, 0.1f)), log);
+    Step(1, kDt);
+    animator->Play("Dialog Show Animation");
+    EXPECT_EQ(log->events.size(), 1u);  // the jump waits for the next step
+    Step(1, kDt);
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"1 enter Dialog Hide Animation", "2 enter Dialog Show Animation",
+                                        "2 exit Dialog Hide Animation"}));
+    dialog->SetActive(false);
+    Step(2, kDt);
+    dialog->SetActive(true);
+    log->Clear();
+    Step(1, kDt);
+    // The reset puts back states and parameters; the subscriptions stay.
+    EXPECT_EQ(log->events, (std::vector<std::string>{Frame(0) + " enter Dialog Hide Animation"}));
+}
+
+TEST_F(AnimatorTest, EventsBelongToOneAnimatorOfASharedController) {
+    auto controller = DialogController(log, 0);
+    Object* b = Create("B");
+    auto* first = Create("A")->AddComponent<Animator>(controller);
+    auto* second = RecordEvents(b->AddComponent<Animator>(controller), log);
+    Step(1, kDt);
+    EXPECT_EQ(log->lines.size(), 2u);
+    const std::string start = Frame(0) + " enter Dialog Hide Animation";
+    EXPECT_EQ(log->events, (std::vector<std::string>{start}));
+    first->SetBool("Visible", true);
+    Step(1, kDt);
+    // A's change reaches the behaviours, but B raises nothing for it.
+    EXPECT_EQ(log->lines.size(), 4u);
+    EXPECT_EQ(log->events.size(), 1u);
+    second->SetBool("Visible", true);
+    Step(1, kDt);
+    EXPECT_EQ(log->events, (std::vector<std::string>{start, Frame(0) + " enter Dialog Show Animation",
+                                                     Frame(0) + " exit Dialog Hide Animation"}));
+    b->Destroy();
+    Step(2, kDt);
+    EXPECT_EQ(log->events.size(), 3u);  // being destroyed is not an exit
+}
+
 }  // namespace
 }  // namespace gf
